The tests of the Hub place queries say little about the notes and pin colours that a returned place carries. The notes list is compared by name alone, so it would still pass if the right place came back with a wrong or missing note. The checks on rated places, the name search and personal lists compare ratings and names. Please make these tests also check which note and pin colour each returned place has, including with the Hub disabled for the name search, and that a note written between two queries shows in the second.

The weak point is clearest in NotesAndPinColoursAttachToThePlacesTheyBelongTo. It writes six attribute rows and then compares sorted(names(...)) of notesMapObjectsInMapObjectTypeIDs with a list of names. The query exists to return places with notes, yet the note text plays no part in these two comparisons.

Take the town query. Today the expected value is the single name "Krone". If the engine returned Krone with the text "fern", which belongs to Anderswo, or with no note at all, the comparison would still hold. Once the line for a place includes its note, the expected value is "Krone: Gut", and those two faults give "Krone: fern" and "Krone:", which both fail.

The same gap exists for the other queries. The test for rated places ends by comparing rating ids per place, and the name search ends by checking that a disabled Hub attaches no ratings. The list test ends with names and a warning. None of these closing checks looks at a note or a colour, although I know from the engine's header that notes are attached in every case and that a user-data statement answers its places with notes.

The fixture already has a good pattern in ratingsByPlace, which turns a result into sorted lines of text that start with the place's name. I want a sibling, notesByPlace, that does the same for attributes. A failed comparison then prints the place beside the wrong note, and the expected lists read like those already in use.

The line needs an unambiguous format. I put the note after the colon as plain text and the colour as a number with "#" in front. Krone gives "Krone: Gut", Gasthof Krone with a colour alone gives "Gasthof Krone: #3", and a place with both gives the note first and then the colour. A place with neither gives its name and the colon, as ratingsByPlace does for a place without ratings.

The colour has to come from rowColor of FakeAttributes, because that field holds the raw value of the Hub row. Reading it needs a cast from the record interface. I use dynamic_pointer_cast and write "no record" when it fails, so a missing record shows up as a readable mismatch and not as a crash. One limit deserves a comment: mapObjectAttributes() makes a record on first read, so a bare line shows that no note or colour arrived, but not that the engine attached an empty record.

Several tests need the same rows, so I move the common ones into a fixture helper, addNotesAndColours. It writes "Gut" on place 1, colour 3 on place 2, a row with neither on place 3 and "fern" on place 5. Calling it from SetUp would be shorter, but then no test could look at the state before the rows exist, and the rows would sit behind tests that have nothing to do with notes.

Two rows stay in the notes test: "Treffpunkt" on place 4 and "alt" on place 7. They are there for what the notes list leaves out. Mein Platz drops out because of its temporary rating author, and Posthorn because its place is deleted locally. Keeping them beside the comments that explain this is clearer than sharing them, and the expected places of the two queries stay Krone, and Anderswo with Krone.

For rated places I write the rows after the existing comparisons and run both queries again. In the town the lines should be "Gasthof Krone: #3", "Hotel Stern:", "Krone: Gut" and "Stadtmuseum:", and a null map adds "Anderswo: fern". I also compare the ratings of the second results with those of the first. If an attribute row were joined in a way that multiplied rows, a rating could appear twice, and this comparison would catch it.

The name search gets its check where the Hub has just been disabled. The surrounding lines establish that ratings are absent then, and the useful contrast is that notes are still there. I run the search with the policy off and then on, and expect the same lines both times. Kronen-Apotheke gets the note "Nachtdienst" and colour 2 for this test, which covers a place that has a note and a colour together. Kronengasse has no attribute row and stays bare.

The list test has a log capture that counts warnings, so I add its check after the assertions on that count. A further query without a map probably warns about entry 99 again, and placing it earlier would break the expected size of 1. In the town the list should give "Krone: Gut" and "Mein Platz:", and everywhere it also gives "Anderswo: fern". Mein Platz is bare here because the shared rows leave it out.

One more property deserves its own test: the engine should read notes afresh for each query. A user writes a note and searches again, and the second search must show it. I run the name search and a list query before any attribute row exists, expect bare lines, then write the rows and expect the notes and the colour. The first half also guards the helper itself, because it shows that the text comes from the rows and not from the fakes.

For that test I put places 1 and 2 into list 7, so the list result moves from "Gasthof Krone:" and "Krone:" to "Gasthof Krone: #3" and "Krone: Gut". The name search additionally returns Kronen-Apotheke and Kronengasse, which stay bare in both halves. This way a note that leaked onto every match would be noticed as well.

The order of expected lines matters, since the helper sorts them as text. "Krone: Gut" comes before "Kronen-Apotheke:" because ':' is below 'n', and "Kronen-Apotheke:" comes before "Kronengasse:" because '-' is below 'g'. The opening comment, which says that tests compare names or rating ids, becomes incomplete and has to mention notes and pin colours. No new include is needed, because the helper uses the same strings, vectors, sorting and fakes as ratingsByPlace.

@@ -2,7 +2,8 @@
  * Runs the place queries of ORVMapObjectFactory against a small town with a Hub database behind
  * it, and checks which ratings, notes, pins and list members reach the returned places. SetUp
  * fills the Hub database anew for each test; a test may add its own rows, calls the engine with
- * the town's map or with null for everywhere, and compares names or rating ids as sorted text.
+ * the town's map or with null for everywhere, and compares names, rating ids or notes with pin
+ * colours as sorted text.
  * Rows that must stay hidden stand beside those that must show, so the expected lists also check
  * what a query leaves out. The last test hooks into the database's blocks to see that the map's
  * lock is free while they run.
@@ -129,6 +130,16 @@
     rating.agreesWith = agreesWith;
     rating.state = state;
     hub_->addRating(rating);
+  }
+
+  // The attribute rows that several tests share: a note, a colour alone, a row with neither, and
+  // a note outside the town. SetUp does not write them, so that a test can also look at the places
+  // before they exist.
+  void addNotesAndColours() {
+    hub_->setAttributes(1, "Gut", std::nullopt);
+    hub_->setAttributes(2, std::nullopt, 3);
+    hub_->setAttributes(3, std::nullopt, std::nullopt);
+    hub_->setAttributes(5, "fern", std::nullopt);
   }
 
   // "<name>: <rating ids>" per place.
@@ -155,6 +166,27 @@
     return out;
   }
 
+  // "<name>: <note> #<pin colour>" per place, without the parts that are not set. A place makes
+  // its record when it is first asked for one, so a line with the name alone says that no note or
+  // colour arrived, not that the engine attached an empty record.
+  static std::vector<std::string> notesByPlace(const ORVMapObjectFactoryReturnObject& result) {
+    std::vector<std::string> out;
+    for (const auto& place : result.mapObjects()) {
+      std::string line = place->name().value_or("?") + ":";
+      const auto record = std::dynamic_pointer_cast<FakeAttributes>(place->mapObjectAttributes());
+      if (!record) {
+        line += " no record";
+      } else {
+        if (const auto note = record->note()) line += " " + *note;
+        if (record->rowColor) line += " #" + std::to_string(*record->rowColor);
+      }
+      out.push_back(line);
+    }
+    // Sorted as text, like the lines of ratingsByPlace.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Gives local ids, with -1 for an author that has none. A result without an author list looks
   // the same here as one with an empty list.
   static std::vector<std::int64_t> authorIds(const ORVMapObjectFactoryReturnObject& result) {
@@ -202,6 +234,22 @@
   EXPECT_EQ(ratingsByPlace(*everywhere),
             (std::vector<std::string>{"Anderswo: 11", "Gasthof Krone: 2", "Hotel Stern: 10",
                                       "Krone: 1", "Stadtmuseum: 6"}));
+
+  // Rated places carry the user's notes and colours too, and an attribute row neither repeats nor
+  // drops a rating.
+  addNotesAndColours();
+  const auto inTownWithNotes =
+      engine_->mapObjectsWithRecommendationsInMapObjectTypeIDs(map_, {});
+  EXPECT_EQ(notesByPlace(*inTownWithNotes),
+            (std::vector<std::string>{"Gasthof Krone: #3", "Hotel Stern:", "Krone: Gut",
+                                      "Stadtmuseum:"}));
+  EXPECT_EQ(ratingsByPlace(*inTownWithNotes), ratingsByPlace(*inTown));
+  const auto everywhereWithNotes =
+      engine_->mapObjectsWithRecommendationsInMapObjectTypeIDs(nullptr, {});
+  EXPECT_EQ(notesByPlace(*everywhereWithNotes),
+            (std::vector<std::string>{"Anderswo: fern", "Gasthof Krone: #3", "Hotel Stern:",
+                                      "Krone: Gut", "Stadtmuseum:"}));
+  EXPECT_EQ(ratingsByPlace(*everywhereWithNotes), ratingsByPlace(*everywhere));
 }
 
 TEST_F(SqlUserDataTest, PlacesOfTheMapDatabaseGetTheirVisibleRatingsWhileTheHubIsEnabled) {
@@ -228,6 +276,19 @@
   EXPECT_FALSE(withoutHub->authors());
   for (const auto& place : withoutHub->mapObjects()) {
     EXPECT_FALSE(place->recommendations()) << place->name().value_or("?");
+  }
+
+  // Unlike ratings, notes and colours are attached whether the Hub is enabled or not.
+  // Kronen-Apotheke has both a note and a colour, Kronengasse has no attribute row.
+  addNotesAndColours();
+  hub_->setAttributes(8, "Nachtdienst", 2);
+  const std::vector<std::string> notes = {"Gasthof Krone: #3", "Krone: Gut",
+                                          "Kronen-Apotheke: Nachtdienst #2", "Kronengasse:"};
+  for (const bool enabled : {false, true}) {
+    fakes_.policy->enabled = enabled;
+    const auto withNotes =
+        engine_->mapObjectsWithNameInMapLocationSortCriteria("krone", map_, std::nullopt, 1);
+    EXPECT_EQ(notesByPlace(*withNotes), notes) << "Hub enabled: " << enabled;
   }
 }
 
@@ -269,20 +330,18 @@
 // --- Notes, pins and lists ------------------------------------------------------------------
 
 TEST_F(SqlUserDataTest, NotesAndPinColoursAttachToThePlacesTheyBelongTo) {
-  hub_->setAttributes(1, "Gut", std::nullopt);
-  hub_->setAttributes(2, std::nullopt, 3);  // a colour alone
-  hub_->setAttributes(3, std::nullopt, std::nullopt);
+  addNotesAndColours();
+  // Two notes that the notes list must leave out, for the reasons given below.
   hub_->setAttributes(4, "Treffpunkt", std::nullopt);
-  hub_->setAttributes(5, "fern", std::nullopt);
   hub_->setAttributes(7, "alt", std::nullopt);  // its place is deleted locally
 
   // Mein Platz is left out: its one row carries the rating of a temporary
   // user, which the list's condition on rating authors removes.
-  EXPECT_EQ(sorted(names(engine_->notesMapObjectsInMapObjectTypeIDs(map_, {}).get())),
-            (std::vector<std::string>{"Krone"}));
+  EXPECT_EQ(notesByPlace(*engine_->notesMapObjectsInMapObjectTypeIDs(map_, {})),
+            (std::vector<std::string>{"Krone: Gut"}));
   // Without a map Anderswo joins, while Posthorn stays out because its place is deleted.
-  EXPECT_EQ(sorted(names(engine_->notesMapObjectsInMapObjectTypeIDs(nullptr, {}).get())),
-            (std::vector<std::string>{"Anderswo", "Krone"}));
+  EXPECT_EQ(notesByPlace(*engine_->notesMapObjectsInMapObjectTypeIDs(nullptr, {})),
+            (std::vector<std::string>{"Anderswo: fern", "Krone: Gut"}));
 
   // A row with neither note nor colour counts as not loaded, just like no row at all: compare
   // Stadtmuseum with Kronen-Apotheke.
@@ -306,6 +365,30 @@
   }
 }
 
+TEST_F(SqlUserDataTest, ANoteWrittenBetweenTwoQueriesShowsInTheSecond) {
+  FakeList list(fakes_.log, 7, false);
+  hub_->addToList(7, 1);
+  hub_->addToList(7, 2);
+  const auto searched = [&] {
+    return notesByPlace(
+        *engine_->mapObjectsWithNameInMapLocationSortCriteria("krone", map_, std::nullopt, 1));
+  };
+  const auto listed = [&] {
+    return notesByPlace(*engine_->bookmarkedMapObjectsInMapListObjectTypeIDs(map_, list, {}));
+  };
+
+  // No attribute row exists yet, so every line is bare.
+  EXPECT_EQ(searched(), (std::vector<std::string>{"Gasthof Krone:", "Krone:", "Kronen-Apotheke:",
+                                                  "Kronengasse:"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Gasthof Krone:", "Krone:"}));
+
+  // The two places with a note or colour change; the other two matches stay bare.
+  addNotesAndColours();
+  EXPECT_EQ(searched(), (std::vector<std::string>{"Gasthof Krone: #3", "Krone: Gut",
+                                                  "Kronen-Apotheke:", "Kronengasse:"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Gasthof Krone: #3", "Krone: Gut"}));
+}
+
 TEST_F(SqlUserDataTest, PinnedPlacesInTheMapOrEverywhere) {
   // Pins 1, 4 and 5 count. The pin of place 2 is deleted locally and the row of place 3 says not
   // pinned, so neither may appear.
@@ -355,6 +438,14 @@
   // The one warning is for entry 99; the deleted entry 3 is skipped silently.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("gives no place"), std::string::npos) << warnings[0];
+
+  // List members carry their notes as well. These queries come after the count of warnings, since
+  // each of them may meet entry 99 again.
+  addNotesAndColours();
+  EXPECT_EQ(notesByPlace(*engine_->bookmarkedMapObjectsInMapListObjectTypeIDs(map_, list, {})),
+            (std::vector<std::string>{"Krone: Gut", "Mein Platz:"}));
+  EXPECT_EQ(notesByPlace(*engine_->bookmarkedMapObjectsInMapListObjectTypeIDs(nullptr, list, {})),
+            (std::vector<std::string>{"Anderswo: fern", "Krone: Gut", "Mein Platz:"}));
 }
 
 // --- Locks and statements ------------------------------------------------------------------
